memory_resource_heap and memory_resource_non_blocking accept an alignment in every request and then ignore it. A type aligned more strictly than plain operator new guarantees can therefore land on a misaligned address, and using it there is undefined behaviour.

Honour such over-aligned requests in both resources. The heap should return suitably aligned storage and release it in the matching way. The pool should serve the request whenever its block size keeps all blocks aligned that far, up to 4096 bytes, and otherwise throw std::bad_alloc without using up a block. Requests at or below the default alignment must behave as they do today.

Both resources receive the alignment and drop it. In memory_resource_heap::do_allocate and in the pool's do_allocate the parameter is commented out. The heap calls ::operator new(bytes), which guarantees no more than __STDCPP_DEFAULT_NEW_ALIGNMENT__, and that is 16 on the usual 64-bit platforms. The pool cuts its blocks from new unsigned char[totalSize](), which carries no stronger guarantee, and returns buffer_ plus index times blockSize_. A type declared alignas(64) gets a correct address from either one only by luck.

The gap is odd because the interface around these resources already takes alignment seriously. detail::acquire uses the aligned operator new when the resource pointer is null and the alignment exceeds the default, and deleter_alloc remembers the alignment of the object it releases. So make_unique with a null resource places an over-aligned type correctly, while passing the address of the heap resource loses that guarantee. The two routes to the same heap should not differ in this way.

For the heap I can therefore let detail::acquire do the allocation with a null resource, since it already makes the right choice between the two operators. Release needs more care. detail::release uses the sized operator delete, whereas memory_resource_heap::do_deallocate ignores the byte count today. If I passed the count on, a caller that is careless about it would suddenly matter. I keep the unsized forms and select the aligned one by the same threshold.

Storage from the aligned operator new has to go back through the aligned operator delete, so the heap now depends on the caller giving the same alignment to allocate and deallocate. deleter_alloc does that by construction. UniquePtrStorage.h releases its slots with alignof(Slot), and probably allocates them with the same value, but that is worth checking. At or below the default alignment nothing depends on it, because both sides still use the plain operators.

The pool needs two conditions to hold: the buffer must start on a suitable boundary, and the distance between blocks must preserve it. The second depends only on the block size. If the first block is aligned to the largest power of two that divides blockSize, every later block is too. That power is the lowest set bit of the block size, so 64 gives 64, 192 gives 64 and 48 gives 16. Allocating the buffer with exactly this alignment gives the pool a promise that holds for whichever index pop returns.

Take a pool of 256 bytes in blocks of 64 and a request for 64 bytes aligned to 64. At present the buffer may begin at an address whose remainder modulo 64 is 16. Every block then has that same remainder, and the request succeeds with a misaligned pointer. With the aligned buffer the first block is a multiple of 64, so the blocks at offsets 0, 64, 128 and 192 all satisfy the request.

Now take blocks of 48 bytes and a request aligned to 32. The second block lies 48 bytes after the first, and 48 leaves 16 when divided by 32, so the two can never both be aligned. At present the caller gets whichever block is on top. The block alignment here is 16, so the request will be refused with std::bad_alloc, the exception the pool already throws for a request larger than a block. The refusal comes before the pop, so no block leaves the free list and freeCount_ keeps its value.

I could instead pop blocks until one happens to be aligned and then push the others back. That would serve some requests the new rule refuses, but while one thread holds the unsuitable blocks, another could find the list empty and fail although memory is free. It would also make success depend on which blocks are out at the moment. A rule that follows from the block size alone is predictable, and it keeps allocation to a single pop.

The check must not cover alignments at or below the default. The alignment argument of allocate defaults to alignof(std::max_align_t), so a caller who never thought about alignment still appears to ask for 16. A pool of 8-byte blocks would start refusing every such call, although those callers use it rightly today. Only a value above the threshold is a deliberate demand, so I apply the new rule only there.

The lowest set bit can be very large. A pool of 1 MiB blocks would ask for a buffer aligned to 1 MiB, which wastes address space for a promise hardly anyone needs. I cap the block alignment at 4096, a common page size, so a stricter request is refused. A block size of 0 does not reach this calculation, because freeBlocks_ is initialised before buffer_ and blockCount throws there. The present buffer is value-initialised, so the replacement has to be cleared explicitly, and the destructor has to derive the same alignment from blockSize_ to pick the matching operator delete.

Tests should pin down that the heap returns an address divisible by 64 for a 64-aligned request and takes it back. A pool with 64-byte blocks should return such an address for each of its blocks until it is empty. A pool with 48-byte blocks should throw std::bad_alloc for alignment 32, show an unchanged freeCount(), and still serve a request with the default alignment afterwards. A small block size such as 8 with the default argument deserves a case as well, since that is where too broad a check would do harm.

@@ -4,6 +4,11 @@
  * ways, by its index on a lock-free free list and by an in-use flag. Allocation pops an index and
  * then sets its flag; release turns the address back into an index, clears the flag and pushes the
  * index last.
+ *
+ * An over-aligned request, one above what the plain operator new guarantees, is honoured or
+ * refused: the heap passes it to the aligned operators, and the pool serves it when its block size
+ * keeps every block aligned that far. Lower alignments get no check in the pool, since the default
+ * argument of allocate() asks for the largest of them even when the blocks are tiny.
  */
 #include "common/pmr/memory_resource.h"
 
@@ -24,14 +29,52 @@
   if (blockSize == 0) throw std::invalid_argument("memory_resource_non_blocking: block size 0");
   return totalSize / blockSize;
 }
+
+// The strictest alignment that a pool promises for its blocks, a common page size. Without a limit,
+// blocks of 1 MiB would ask for a buffer aligned to 1 MiB.
+constexpr uint32_t kMaxBlockAlignment = 4096;
+
+// The same threshold as in detail::acquire, so that storage goes back through the operator that
+// matches the one it came from.
+bool isOverAligned(uint32_t alignment) noexcept { return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
+
+// The alignment that every block has once the first one has it: the largest power of two that
+// divides the block size, up to the limit. Blocks of 64 and of 192 give 64, blocks of 48 give 16.
+uint32_t blockAlignment(uint32_t blockSize) noexcept {
+  const uint32_t lowestBit = blockSize & (~blockSize + 1);
+  return lowestBit < kMaxBlockAlignment ? lowestBit : kMaxBlockAlignment;
+}
+
+// The zeroed buffer of a pool, aligned for its blocks.
+unsigned char* newBuffer(uint32_t totalSize, uint32_t blockSize) {
+  void* storage = detail::acquire(nullptr, totalSize, blockAlignment(blockSize));
+  std::memset(storage, 0, totalSize);
+  return static_cast<unsigned char*>(storage);
+}
+
+// Takes the sizes that newBuffer was given, which select the matching operator delete.
+void deleteBuffer(unsigned char* buffer, uint32_t totalSize, uint32_t blockSize) {
+  detail::release(nullptr, buffer, totalSize, blockAlignment(blockSize));
+}
 }  // namespace
 
 memory_resource_heap& heapMemoryResource() noexcept { return heapResource; }
 NullMemoryResource& nullMemoryResource() noexcept { return nullResource; }
 
-void* memory_resource_heap::do_allocate(uint32_t bytes, uint32_t /*alignment*/) { return ::operator new(bytes); }
+void* memory_resource_heap::do_allocate(uint32_t bytes, uint32_t alignment) {
+  // A null resource stands for the global operators, plain or aligned as the alignment requires.
+  return detail::acquire(nullptr, bytes, alignment);
+}
 
-void memory_resource_heap::do_deallocate(void* p, uint32_t /*bytes*/, uint32_t /*alignment*/) { ::operator delete(p); }
+void memory_resource_heap::do_deallocate(void* p, uint32_t /*bytes*/, uint32_t alignment) {
+  // The alignment must be the one given to allocate. The byte count stays unused, so the unsized
+  // operators are called here and not detail::release.
+  if (isOverAligned(alignment)) {
+    ::operator delete(p, std::align_val_t(alignment));
+  } else {
+    ::operator delete(p);
+  }
+}
 
 // Two heap resources are equal even as separate objects, since either can free what the other
 // allocated through the global operators.
@@ -50,7 +93,7 @@
       blockSize_(blockSize),
       freeBlocks_(blockCount(totalSize, blockSize)),
       bufferSize_(totalSize),
-      buffer_(new unsigned char[totalSize]()),
+      buffer_(newBuffer(totalSize, blockSize)),
       inUse_(new std::atomic<uint8_t>[blockCount(totalSize, blockSize)]()) {
   // Whole blocks only: a short tail block would be handed out as a full one. Pushed last to first,
   // so blocks go out in address order.
@@ -60,10 +103,13 @@
   }
 }
 
-memory_resource_non_blocking::~memory_resource_non_blocking() { delete[] buffer_; }
+memory_resource_non_blocking::~memory_resource_non_blocking() { deleteBuffer(buffer_, bufferSize_, blockSize_); }
 
-void* memory_resource_non_blocking::do_allocate(uint32_t bytes, uint32_t /*alignment*/) {
+void* memory_resource_non_blocking::do_allocate(uint32_t bytes, uint32_t alignment) {
   if (bytes > blockSize_) throw std::bad_alloc();
+  // Decided by the block size alone and before the pop: the answer does not depend on which block
+  // is next, and a refused request takes none off the list.
+  if (isOverAligned(alignment) && alignment > blockAlignment(blockSize_)) throw std::bad_alloc();
   uint32_t index = 0;
   if (!freeBlocks_.pop(index)) throw std::bad_alloc();
   inUse_[index].store(1, std::memory_order_relaxed);
